The expression language has no way to write a negated pattern test the way people usually spell it. `name not like 'A%'` is refused, and an author has to put the `not` in front of the whole comparison instead, as in `not name like 'A%'`. Please accept `not like` between two operands, in any letter case, with the same meaning and precedence as `not (name like 'A%')`. It counts as one comparison, so combining it with another comparison without parentheses is refused with the existing message about chained comparisons. Texts that parse today must keep their trees.

ParseComparison reads one additive operand and then asks PeekComparison whether an operator follows. PeekComparison knows the six symbol tokens and the keyword `like`, and it gives nullopt for anything else. In `name not like 'A%'` the token after `name` is the keyword `not`, so PeekComparison finds no operator and ParseComparison returns the bare column. The `not` is left unconsumed, and the outer code probably reports it as an unexpected token.

The prefix form does work, because ParseNot takes a whole comparison as its operand: `not name like 'A%'` is Op::Not over Op::Like. So the language can already express the meaning, and only the infix spelling is missing. That makes this a parser matter. If the infix spelling produces the same nodes, the stages that take the tree should need no change, because they already have to handle Not and Like.

The obvious alternative is a new operator for "not like" beside Op::Like. The Op enum is declared in parser.hpp, and the binder and evaluator work from the parsed tree, so a new enumerator would spread into other files for something that two existing nodes already say. I prefer to build Op::Not over Op::Like. It also settles the question of nulls without a second rule: whatever `not (a like b)` gives for a null cell, `a not like b` gives as well, because the tree has the same shape.

The operator lookup therefore has to report two facts, the Op and whether it is negated. PeekComparison returns a bare std::optional<Op> today, so I replace that with a small struct, Comparison, holding `op` and `negated`. A separate check for the negated form beside PeekComparison would also work, but then the operand parsing and the chaining test could come to disagree about what counts as a comparison. With one lookup, both use the same answer.

Recognising the operator needs one token of lookahead beyond Peek(). A `not` after an operand is a comparison only when `like` comes next, and nothing may be consumed before that is known, because PeekComparison is const and also serves as the chaining test. PeekSecond gives that token and clamps its index to the last token, in the same way as Next, so a text that ends in `a not` stays inside the vector. The keyword test now has to work on either token, so I move its body into IsWord, and PeekKeyword calls that with Peek(). Since IsWord lowers the token's text, `NOT LIKE` matches too, and a quoted 'like' still does not, because its kind is Text.

Positions deserve some care. parser.hpp says that a node's position is the offset of its first token, or of the operator for a Binary node. I keep to that by remembering the offset of `not` before stepping over it and giving it to the Not node, while the Like node gets the offset of `like`. For `name not like 'A%'` the present lines stop at offset 5 with only the column `name` as the result. The new lines give a Not node at position 5 whose child is a Like node at position 9, with the column and the literal 'A%' below it.

Chaining follows from the shared lookup. In `a like 'x%' not like 'y%'` the present test after the right operand sees `not`, finds no operator there, and lets the first comparison through with the rest left over. With the new lookup the same test recognises a second operator, and the text is refused with "comparisons cannot be chained; join them with 'and'" at offset 12, where the `not` stands. The text is still refused, but the message is more useful. A `not` followed by anything other than `like`, as in `a not = 5`, is still no comparison for PeekComparison, so its handling does not change.

The height limit has one trap. MakeBinary ends in Finish, which probably returns null when the tree is too high, and MakeUnary pushes its operand into the children and then calls Finish as well. Passing a null operand on would dereference it there, so ParseComparison checks the binary node before wrapping it. The Not node adds one level of height, exactly as the prefix form does. The infix `not` involves no recursion of its own, so I see no need for another DepthGuard.

Two comments also need attention. The precedence summary at the top should list `not like` and say what it stands for. The comment on ParseNot should say that the `not` in `a not like b` is consumed by ParseComparison, since a reader would otherwise expect every `not` to pass through ParseNot.

A test should pin the tree of `name not like 'A%'`: Not over Like, with positions 5 and 9, and the same shape as `not (name like 'A%')`. It should also cover `NOT LIKE` in capitals, `a not like 'x%' and b = 1` grouping under And, and the chained text with its message and offset 12. Finally, `a not` and `a not = 5` should still be refused, and a left operand already at the height limit should give a fault rather than a crash.

@@ -1,8 +1,10 @@
 // platform/expr/parser.cpp: recursive descent from tokens to a Node tree; Parse() lives here.
 //
-// Precedence, loosest first: or, and, not, comparison (= <> < > <= >= like, one per operand pair),
-// + -, * /, unary -. So `not a = b` is `not (a = b)`, and `a = b and c like 'x%'` needs no
-// parentheses. The first fault ends the parse: the whole text is refused with that message and
+// Precedence, loosest first: or, and, not, comparison (= <> < > <= >= like and `not like`, one per
+// operand pair), + -, * /, unary -. So `not a = b` is `not (a = b)`, and `a = b and c like 'x%'`
+// needs no parentheses. `a not like 'x%'` is another spelling of `not (a like 'x%')` and gives a
+// tree of the same shape.
+// The first fault ends the parse: the whole text is refused with that message and
 // offset, and no part of a tree escapes.
 #include <algorithm>
 #include <cctype>
@@ -114,10 +116,13 @@
   // this is called. The reference outlives later calls because tokens_ is not changed after
   // construction.
   const Token& Next() { return tokens_[index_ < tokens_.size() - 1 ? index_++ : index_]; }
+  // The token after Peek(). Like Next it stays on the last token instead of running past it.
+  const Token& PeekSecond() const { return tokens_[std::min(index_ + 1, tokens_.size() - 1)]; }
   // `word` must be lower case. A quoted 'and' has kind Text and so does not match.
-  bool PeekKeyword(std::string_view word) const {
-    return Peek().kind == TokenKind::Name && Lower(Peek().text) == word;
-  }
+  static bool IsWord(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::Name && Lower(token.text) == word;
+  }
+  bool PeekKeyword(std::string_view word) const { return IsWord(Peek(), word); }
 
   // Keeps the first fault and ignores later ones, so the message names the place where parsing
   // first went wrong. The null result lets a caller write `return Fail(...)`.
@@ -190,7 +195,7 @@
 
   // Takes a whole comparison as its operand and calls itself, so `not not a` works. In `a = not b`
   // the `not` reaches ParsePrimary instead and is refused as a keyword; it needs parentheses
-  // there.
+  // there. The `not` of `a not like b` comes after an operand and is consumed by ParseComparison.
   NodePtr ParseNot() {
     if (!PeekKeyword("not")) return ParseComparison();
     DepthGuard guard(*this);
@@ -201,27 +206,39 @@
     return MakeUnary(Op::Not, at, std::move(operand));
   }
 
+  // A comparison operator as the text spells it. `not like` is Op::Like with `negated` set and
+  // takes two tokens; every other operator takes one.
+  struct Comparison {
+    Op op;
+    bool negated;
+  };
+
   // Looks without consuming, so ParseComparison can use it both to find its operator and to detect
   // a second one.
-  std::optional<Op> PeekComparison() const {
+  std::optional<Comparison> PeekComparison() const {
     switch (Peek().kind) {
-      case TokenKind::Equal: return Op::Equal;
-      case TokenKind::NotEqual: return Op::NotEqual;
-      case TokenKind::Less: return Op::Less;
-      case TokenKind::Greater: return Op::Greater;
-      case TokenKind::LessEqual: return Op::LessEqual;
-      case TokenKind::GreaterEqual: return Op::GreaterEqual;
+      case TokenKind::Equal: return Comparison{Op::Equal, false};
+      case TokenKind::NotEqual: return Comparison{Op::NotEqual, false};
+      case TokenKind::Less: return Comparison{Op::Less, false};
+      case TokenKind::Greater: return Comparison{Op::Greater, false};
+      case TokenKind::LessEqual: return Comparison{Op::LessEqual, false};
+      case TokenKind::GreaterEqual: return Comparison{Op::GreaterEqual, false};
       default: break;
     }
-    if (PeekKeyword("like")) return Op::Like;
+    if (PeekKeyword("like")) return Comparison{Op::Like, false};
+    // A `not` in front of any other token is no comparison operator.
+    if (PeekKeyword("not") && IsWord(PeekSecond(), "like")) return Comparison{Op::Like, true};
     return std::nullopt;
   }
 
   NodePtr ParseComparison() {
     NodePtr left = ParseAdditive();
     if (!left) return nullptr;
-    const std::optional<Op> op = PeekComparison();
-    if (!op) return left;
+    const std::optional<Comparison> comparison = PeekComparison();
+    if (!comparison) return left;
+    // `not like` makes two nodes, and each gets the position of its own word.
+    const size_t not_at = Peek().position;
+    if (comparison->negated) Next();
     const size_t at = Next().position;
     NodePtr right = ParseAdditive();
     if (!right) return nullptr;
@@ -230,7 +247,10 @@
     if (PeekComparison()) {
       return Fail("comparisons cannot be chained; join them with 'and'", Peek().position);
     }
-    return MakeBinary(*op, at, std::move(left), std::move(right));
+    NodePtr node = MakeBinary(comparison->op, at, std::move(left), std::move(right));
+    // MakeBinary gives null when it refuses the height, and MakeUnary needs a real operand.
+    if (!node || !comparison->negated) return node;
+    return MakeUnary(Op::Not, not_at, std::move(node));
   }
 
   NodePtr ParseAdditive() {
